When a single usage log is read and a limit stops the reading, the online times and tariff zones the user has just corrected are dropped without a word, so the user may believe they were stored. With several logs a status message already says that corrections are not saved. The user should be told in the stopped case too. A reading without corrections should stay silent.

ReadUsageLogOnScreen has three possible outcomes for corrections once ReadUsageLog returns, but it tells the user about only two of them. If FurtherLogs is not empty and OnlineTimesChanged or ZonesEntered is set, it posts a message that the corrections are not saved. If there is one log and StoppedByLimit is false, it calls WriteBack. If there is one log and StoppedByLimit is true, neither condition holds, so control falls through to Scratch.Remove() and the corrected copy is gone. The cause is that StoppedByLimit is only one more operand in the else-if condition, so its refusal has no branch in which anything could be said.

Refusing the write-back itself is right. The existing comment gives the reason: the end of the log was not reached, so the copy does not stand for the whole log. I therefore keep that decision and only make it known. I also considered still offering to put the zones into the phone directory, but that would add a question to a path that asks nothing today. A status message fits better, because PostStatusMessage adds no wait of its own and the several-logs case already uses it for the same kind of news.

I test for corrections once, on the outside, and choose between the three outcomes inside. The condition is currently written twice, and a third branch would need it a third time. The order matters: FurtherLogs is checked before StoppedByLimit, so several logs that also hit a limit keep the message they get today. WriteBack is still reached under exactly the same condition as before, with the same arguments. The new text says that the USE-Datei was not read completely and that the corrections are not saved. It is 71 characters long, which fits the 76 characters a centred text may take on the status line. The comment at the top of the file describes the decision about WriteBack, so it should mention the message as well.

Take an empty FurtherLogs, ZonesEntered true and StoppedByLimit true. At present the first condition is false, the second fails on !reading.StoppedByLimit, and nothing is posted. With the new branches the outer test passes, the several-logs test fails, and the message about the incompletely read log is posted. With the same values but StoppedByLimit false, WriteBack runs both now and afterwards. With both correction flags false nothing is posted in any combination, so a log that hits a limit without corrections stays as quiet as it is now.

A test should read a single log that hits a limit after a zone was entered, then check that the new message is posted and that no write-back question is asked. A second case without corrections should check that no message about them appears. A third, with further logs and a limit together, should pin the existing several-logs text. Scratch.Remove() stays after all the branches, so the scratch file also goes on the newly announced path.

@@ -1,7 +1,8 @@
 /*
  * Shows the reading of the usage log on the screen and asks the user what the log leaves open.
  * ReadUsageLogOnScreen runs the reading and then decides whether WriteBack may offer to store the
- * corrections. ScreenReadingListener passes figures on to the progress panel and turns questions
+ * corrections; when it may not, a status message tells the user that they are not saved.
+ * ScreenReadingListener passes figures on to the progress panel and turns questions
  * of the reading into AskTariffZone and AskLongCall. The dialogs share rows 21 and 22 and the
  * status line, and blank what they wrote there. Failures are posted as status messages.
  */
@@ -211,15 +212,18 @@
 void ReadUsageLogOnScreen(Ui& ui, UsageLogReading& reading) {
   ReadUsageLog(reading);
   const CorrectionState& corrections = reading.Corrections;
-  // With several logs a correction is reported as not saved. With a single log WriteBack is
-  // offered, unless a limit stopped the reading, for then the end of the log was not reached.
-  if (!reading.FurtherLogs.empty()) {
-    // Several logs are read for the reports only.
-    if (corrections.OnlineTimesChanged || corrections.ZonesEntered) {
+  // WriteBack is offered for a single log that no limit cut short. In the other cases the
+  // corrections end here, and the user, who has just typed them, is told so.
+  if (corrections.OnlineTimesChanged || corrections.ZonesEntered) {
+    if (!reading.FurtherLogs.empty()) {
+      // Several logs are read for the reports only.
       PostStatusMessage(ui, "Mehrere USE-Dateien: die Korrekturen werden nicht gespeichert."_cp);
+    } else if (reading.StoppedByLimit) {
+      // The end of the log was not reached, so the copy must not replace it.
+      PostStatusMessage(ui, "USE-Datei nicht ganz gelesen: die Korrekturen werden nicht gespeichert."_cp);
+    } else {
+      WriteBack(ui, reading.Tables, reading.Config, corrections, reading.Copy, reading.Read, reading.CopyComplete);
     }
-  } else if ((corrections.OnlineTimesChanged || corrections.ZonesEntered) && !reading.StoppedByLimit) {
-    WriteBack(ui, reading.Tables, reading.Config, corrections, reading.Copy, reading.Read, reading.CopyComplete);
   }
   // Stands outside the branches so that the scratch file goes on every path. After WriteBack this
   // is the second Remove, so Remove must bear being called twice.
